The packet dump entry can misreport what happened to its file. If anything goes wrong while announcing a dump that is already written, the user is told that writing failed, although the file exists. If the worker thread cannot be started, the "exporting" balloon is never followed by an outcome.

A failure message should mean that no dump was written. A problem with the announcement should get its own console line, and a worker that cannot start should be reported as a failed dump. Paths in the dump and diagnostic messages should be UTF-8, like the rest of the text, so that non-ASCII folders read correctly.

The worker in `_export_dump` puts two different jobs inside one `try` block. It calls `export_packet_dump`, turns a returned error into a `std::runtime_error`, and then builds and sends the success messages. The single `catch (...)` prints "[!] dump 寫入失敗" and posts the `tray_dump_failed` balloon for whatever it receives. An exception thrown after the file is complete therefore produces the same report as a failed write.

The most realistic source of such an exception is `path.string()`. It converts to the platform's narrow encoding. On Windows that can be a legacy code page, and depending on the standard library the conversion may throw for a character the code page lacks. Even where it succeeds, the result is joined to UTF-8 literals such as "封包 dump: ", so one message can hold two encodings. `_export_diag` has the same conversion in its balloon. `_balloon` probably reads its text as UTF-8, since the translated texts are passed to it in the same way.

The other gap is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. By then the `tray_dump_exporting` balloon has already been requested. The exception leaves `_export_dump`, and the guard around menu entries turns it into a console line, so a tray user sees an export begin and then nothing more.

I split the worker body into a free function, `run_dump`, with two separate stages. The first stage calls only the core and ends with a `DumpResult`, whether the core returns an error or throws. The second stage reports that result. A failure in the second stage prints "[!] dump 通知失敗" with its reason, which says that the notification failed and makes no claim about the file. Since the result now carries the error, the detour through `std::runtime_error` goes away, and `<functional>` takes the place of `<stdexcept>` for the balloon callback type.

One detail needs care in the first stage. `DumpResult::ok()` is simply `error.empty()`, so an exception whose `what()` is empty would look like a success with zero packets. I replace an empty text with "unknown error", the wording that `failure_text` already uses for exceptions it cannot describe. Errors returned by the core pass through unchanged.

For the path I use `u8string()` and copy its characters into a `std::string`, in a small helper that both exports share. Replacing only the dump's conversion would leave the diagnostic balloon with the same problem. Wrapping `string()` in a fallback would avoid the exception but would still mix encodings. On Linux the native path is already a byte string, so the text should be the same as today.

Take a dump of 120 packets into a folder whose name the active code page cannot express, with a library that throws in that case. Under the present lines the file is written, then `path.string()` throws, and the user gets "[!] dump 寫入失敗: " with a conversion error and a critical balloon. Under the new lines the console shows "[+] 封包 dump: ", the UTF-8 path and " (120 packets)", followed by the information balloon. If the core instead returns the error "disk full", both versions print "[!] dump 寫入失敗: disk full" and post the critical balloon for 3000 ms.

The failed-write messages move into `report_dump_failure`, because the worker and the thread start now both need them. When the thread cannot start, `_export_dump` catches the exception and calls that function with the same `balloon` callback, so the balloon still goes through the post guard and arrives after the "exporting" one. The visible difference for a direct caller is that this exception no longer escapes. I considered running the dump on the GUI thread as a fallback, but `export_packet_dump` is declared for a worker thread, and a large buffer would freeze the window. I also leave the file name and the shared-second behaviour alone, since the existing comment describes them as intended.

Tests should pin the ordinary success and failure messages, with the console line still printed before the balloon is posted. A useful new case is a console sink that throws once on the "[+]" line: the failure balloon must not appear, and the next line must be the notification failure. The success balloon is skipped in that case, which I accept because the console still records the problem. A sink that throws on every line would still end the process from the worker, as it does today. A base directory with a non-ASCII name would cover the path text. A failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -11,7 +11,7 @@
 #include "engine/reports/report_file.h"
 #include "gui_qt/menu/menu_desktop.h"
 
-#include <stdexcept>
+#include <functional>
 #include <thread>
 
 namespace vyx {
@@ -27,6 +27,45 @@
     return text;
 }
 
+// The path in UTF-8, like the rest of each message; string() would give the
+// system's narrow encoding, which may lack some of its characters.
+std::string shown_path(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Hands a balloon to the GUI thread, from any thread.
+using BalloonPost = std::function<void(std::string text, QSystemTrayIcon::MessageIcon icon, int ms)>;
+
+// Only for a dump that was not written.
+void report_dump_failure(const std::string& error, const BalloonPost& balloon) {
+    console_line("[!] dump 寫入失敗: " + error);
+    balloon(filled(t("tray_dump_failed"), "error", error), QSystemTrayIcon::Critical, 3000);
+}
+
+// The worker's body: writes the dump, then reports the outcome. A failure of
+// the report itself gets its own line: it says nothing about the file.
+void run_dump(const VyxCore& core, const std::filesystem::path& path, const BalloonPost& balloon) {
+    DumpResult written;
+    try {
+        written = core.export_packet_dump(path);
+    } catch (...) {
+        written.error = failure_text(std::current_exception());
+        if (written.error.empty()) written.error = "unknown error";  // empty would mean success
+    }
+    try {
+        if (!written.ok()) {
+            report_dump_failure(written.error, balloon);
+            return;
+        }
+        const std::string where = shown_path(path);
+        console_line("[+] 封包 dump: " + where + " (" + std::to_string(written.count) + " packets)");
+        balloon(filled(t("tray_dump_exported"), "path", where), QSystemTrayIcon::Information, 3000);
+    } catch (...) {
+        console_line("[!] dump 通知失敗: " + failure_text(std::current_exception()));
+    }
+}
+
 }  // namespace
 
 void AppMenu::_export_diag() {
@@ -36,7 +75,7 @@
         console_line("[!] 網卡診斷匯出失敗: " + (written.error.empty() ? std::string("no file") : written.error));
         return;
     }
-    _balloon(filled(t("tray_diag_exported"), "path", written.path->string()), QSystemTrayIcon::Information, 3000);
+    _balloon(filled(t("tray_diag_exported"), "path", shown_path(*written.path)), QSystemTrayIcon::Information, 3000);
 }
 
 void AppMenu::_export_dump() {
@@ -59,18 +98,12 @@
     const auto balloon = [menu, post](std::string text, QSystemTrayIcon::MessageIcon icon, int ms) {
         post.post([menu, text = std::move(text), icon, ms] { menu->_balloon(text, icon, ms); });
     };
-    std::thread([core, path, balloon] {
-        try {
-            const DumpResult written = core->export_packet_dump(path);
-            if (!written.ok()) throw std::runtime_error(written.error);
-            console_line("[+] 封包 dump: " + path.string() + " (" + std::to_string(written.count) + " packets)");
-            balloon(filled(t("tray_dump_exported"), "path", path.string()), QSystemTrayIcon::Information, 3000);
-        } catch (...) {
-            const std::string error = failure_text(std::current_exception());
-            console_line("[!] dump 寫入失敗: " + error);
-            balloon(filled(t("tray_dump_failed"), "error", error), QSystemTrayIcon::Critical, 3000);
-        }
-    }).detach();
+    try {
+        std::thread([core, path, balloon] { run_dump(*core, path, balloon); }).detach();
+    } catch (...) {
+        // The worker never started: the "exporting" balloon still gets its outcome.
+        report_dump_failure(failure_text(std::current_exception()), balloon);
+    }
 }
 
 }  // namespace vyx
